The anniversary tests pass translated captions only for a birthday some days ahead, so they check just the Czech words for "in" and "days". If the words for nobody, for today or for the contacts heading stayed English, the tests would not notice. Cover these three captions too, in the birthday, name-day and today's-name-day texts, so that a translated program does not mix languages.

AnniversaryCaptions carries five words, and the Czech set in the birthday and name-day test fills in all five. However, the one check that uses this set expects "Adam, za 3 dní", which contains only the second and third words. "nikdo", "DNES!" and "z kontaktů" are set but do not appear in that expected text. In the test for today's name day, the calls to namedaytext around the list and no-list checks use the default captions, so they expect the English "from contacts".

This leaves a real hole. Suppose getremainingdays had "TODAY!" written into it instead of reading todaytext. With the Czech captions and a birthday today, the result would then be "Filip(25), TODAY!", and the Adam check would still pass because it never reaches that branch. The same holds for a fixed "nobody", and for a fixed "from contacts" in namedaytext. A user of a translated program would see an English word in the middle of a Czech line.

I extend the two existing tests rather than write a separate one, because the date that each check needs is already there. In the first test I reuse the Czech set as it stands. A birthday on the day itself must give "Filip(25), DNES!", which also shows that "za" and "dní" stay out and that the age is kept. An empty contact list must give "nikdo", and so must a name-day search among contacts that have only a birthday. I also ask for name-day texts, expecting "Dana, za 3 dní" and "Dana, DNES!", because until now the Czech set is used only with Anniversary::birthday.

For namedaytext I set only fromcontacts and leave the other captions at their defaults. That avoids a second copy of the whole Czech set and makes it plain which caption this text depends on. With the list, the present check gives "8.12., from contacts: Ema, Iva", and the translated one must give "8.12., z kontaktů: Ema, Iva". Without a list, the text must still start with the separator, giving ", z kontaktů: Ema, Iva". The edge case is a day that no contact celebrates: the heading must then be absent, so both an empty contact list and a lone contact with a name day on 8 November must give just "8.12.".

These expectations follow from the English ones by swapping the words, so the program should satisfy them as it is, and nothing outside the tests has to change. I leave out a birthday one day ahead in Czech. The captions hold a single word for "days", so such a check would fix a questionable plural form rather than the use of the captions. The existing checks stay as they are.

@@ -190,6 +190,19 @@
     AnniversaryCaptions czech{"nikdo", "za", "dn\u00ed", "DNES!", "z kontakt\u016f"};
     EXPECT_EQ(getremainingdays(Anniversary::birthday, {contact("Adam", 11, 12)}, today, czech),
               QStringLiteral("Adam, za 3 dn\u00ed"));
+    // On the day itself the word for today stands alone, without "za" and the days, and the age
+    // stays: 2026 − 2001 = 25.
+    EXPECT_EQ(getremainingdays(Anniversary::birthday, {contact("Filip", 8, 12, 2001)}, today, czech),
+              QStringLiteral("Filip(25), DNES!"));
+    // Nobody, both without contacts and with one that has no name day.
+    EXPECT_EQ(getremainingdays(Anniversary::birthday, {}, today, czech), QStringLiteral("nikdo"));
+    EXPECT_EQ(getremainingdays(Anniversary::nameday, {contact("Jan", 1, 1, 2000)}, today, czech),
+              QStringLiteral("nikdo"));
+    // The name-day texts take the same words.
+    EXPECT_EQ(getremainingdays(Anniversary::nameday, {contact("Dana", 0, 0, 0, 11, 12)}, today, czech),
+              QStringLiteral("Dana, za 3 dn\u00ed"));
+    EXPECT_EQ(getremainingdays(Anniversary::nameday, {contact("Dana", 0, 0, 0, 8, 12)}, today, czech),
+              QStringLiteral("Dana, DNES!"));
 }
 
 TEST(Anniversaries, TodaysNameDayNamesTheContactsWhoCelebrateIt)
@@ -204,6 +217,15 @@
     EXPECT_EQ(namedaytext(list, contacts, today), QStringLiteral("8.12., from contacts: Ema, Iva"));
     // Without a list the text starts with the separator.
     EXPECT_EQ(namedaytext({}, contacts, today), QStringLiteral(", from contacts: Ema, Iva"));
+    // The words before the contacts are a caption. Translating them changes neither the name day
+    // nor the names, with a list or without.
+    AnniversaryCaptions czech;
+    czech.fromcontacts = QStringLiteral("z kontakt\u016f");
+    EXPECT_EQ(namedaytext(list, contacts, today, czech), QStringLiteral("8.12., z kontakt\u016f: Ema, Iva"));
+    EXPECT_EQ(namedaytext({}, contacts, today, czech), QStringLiteral(", z kontakt\u016f: Ema, Iva"));
+    // When no contact celebrates, the caption stays out.
+    EXPECT_EQ(namedaytext(list, {}, today, czech), QStringLiteral("8.12."));
+    EXPECT_EQ(namedaytext(list, {contact("Olga", 0, 0, 0, 8, 11)}, today, czech), QStringLiteral("8.12."));
     // A leap-day name day falls on 29 February alone.
     EXPECT_EQ(namedaytext(list, {contact("Horymir", 0, 0, 0, 29, 2)}, QDate(2027, 2, 28)), QStringLiteral("28.2."));
     EXPECT_EQ(namedaytext(list, {contact("Horymir", 0, 0, 0, 29, 2)}, QDate(2028, 2, 29)),
